The hostage yard tests check the enemies' health bars and the hostage's guard mostly as links at rest. A bar attached to the wrong enemy would go unnoticed. The hostage is freed only by publishing the guard's signal by hand, so a guard whose real death announces nothing would also pass.

Please cover both in the built level. Each bar should show for its own enemy's aim and follow its own enemy's damage. The hostage should be released when the guard loses all its health, and should stay captive when the other enemies die. Existing checks must stay.

The enemy test looks up a HealthBar under each Enemy, asserts that it exists, and compares healthImage->enabled() with e->isBoss. That tells me a bar sits in the right place in the tree and is hidden when it should be. It does not tell me which enemy the bar listens to, because bar->enemy is never read. The Headshot just above gets exactly that check, through head->enemy.Get(), so the bar is the weaker half of the same test.

The hostage side has a similar gap. The run test calls h._killer->IsKilled.Publish() itself, and its comment says that the guard takes no damage. Everything after the signal is therefore played out, while the step before it, from the guard's lost health to IsKilled, is assumed. In play, nobody publishes that signal by hand, so this step decides whether the hostage is ever freed.

A concrete case for the bars: take two ordinary enemies whose bars are swapped, so that each bar names the other enemy. Under the present lines, both healthImage components are disabled, isBoss is false for both, and false equals false twice. The test passes. With the new check, bar->enemy.Get() returns the other enemy and fails at once.

The pointer check alone is not enough, though. A bar could name the right enemy and still be subscribed to nothing, or it could show only one of its two images. I therefore also want a test that drives the signals. Enemy declares EnemyAtAim as a public per-object signal that the detector publishes, so the test can publish true and then false without steering the player's aim through physics.

For the aim I check every bar after each publication, not just the one concerned. The expected state is simple: a bar is shown if its enemy is a boss or is the one aimed at. Both healthBackGround and healthImage must agree with that. Putting the rule into ExpectBarsShown lets the same loop serve both halves, with the aimed enemy after true and with nullptr after false.

For the damage I compare bar->currentHp() with e->healthPoints after LoseHealth. If every enemy lost the same share, two swapped bars on enemies of equal health would still show matching numbers. I therefore give each enemy a different share, (i + 1) / (n + 1) of its full health, which is always less than the whole, so nobody should die. I compare the bars only after all enemies have been hit, because a crossed subscription would then have overwritten the wrong bar.

With two enemies of 10 health each, the first loses a third and keeps about 6.67, and the second loses two thirds and keeps about 3.33. Correct bars read 6.67 and 3.33, and swapped bars read 3.33 and 6.67, so both comparisons fail. The total must stay at 10 for both, since the fill is the health left as a part of the starting health.

I leave the drawn fill of the image alone. HealthBar exposes totalHp() and currentHp(), and those two numbers are enough to show that the right enemy's health arrives. The static test also compares totalHp() with healthPoints, which holds only if the bar has taken the enemy's starting health by the end of the first frame. The comment on EnemyHealthChange says that the health is published before the first frame, so one step should be sufficient.

For the guard I could change the existing run test to kill it instead of publishing. I prefer to keep that test as it is, because it isolates the hostage's behaviour from the enemy's. If both broke in one test, the failure would not say where. A separate test takes the guard's whole health through LoseHealth and steps the same 20 frames that the run test uses before it expects the "Released" state.

If the guard's death did not reach IsKilled, the run test would still pass, since it supplies the signal itself. In the new test a guard with 10 health drops to 0 and is dead, but the hostage's animator never enters "Released", and the check fails. The test also expects EnemyCount() to be one lower, which shows that the level counted this death.

The opposite error matters as well: a hostage that reacts to any enemy's death would pass the guard test. The companion test therefore kills everyone except the guard and expects the hostage not to be released and not to have jumped. I keep the two cases in separate tests so that the guard never dies as the last enemy. The last death ends the level, and I do not want the release to be mixed up with whatever the level does at that point.

Both tests need the Enemy on the guard. The Killer sits on the object named "yardGuard", and I expect the Enemy component to be on that same object, since the object is the level's enemy. The links test gets an explicit check for it, and the guard tests assert it before using it, so a missing component fails cleanly and not through a null pointer.

A check for "Released" is only meaningful if the animator was in some other state first. The run test does not establish that today, so it gets an expectation just before the publication, and the guard's death test has the same one. This only tightens the run test. Its 20 frames, the publication and the later checks stay as they are.

Two comments also have to change. The fixture's comment says that the last test goes further by publishing the guard's death, and after this change neither "last" nor the description is accurate. The comment at the top of the file lists what is covered and should mention the bars and the guard's death. The comment at the publication can point out that the guard's real death is tested separately.

@@ -1,8 +1,9 @@
 // The world content on the shipped hostage yard: blocks on kinematic bodies with their
 // structures and the shared tint, heads and health bars on the enemies, the hostage wired to
 // its guard and jump point, pickups to their owners, panes with their shards, the kill zone;
-// the beam and the aim marker on the player; and the freed hostage's run, jump and glide
-// played out in the built level.
+// the beam and the aim marker on the player. Played out in the built level: the health bars
+// under aim and damage, the guard's death that frees the hostage, and the freed hostage's run,
+// jump and glide.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,8 +37,9 @@
 // Builds the main scene with the hostage yard as the level played and compares the live objects
 // with the level data they came from. Most checks walk the current level through All and match its
 // results by index with data(), so they need the components to come back in the order of the level
-// file. The last test goes further: it publishes the guard's death and steps the scene until the
-// hostage has jumped, glided and gone.
+// file. Some tests go further and play the links out: they aim at the enemies and damage them, kill
+// the guard or everyone but the guard, and step the scene until the freed hostage has jumped,
+// glided and gone.
 class WorldContent : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +71,21 @@
     level_->gameObject().GetComponentsInChildren(out, inactive);
     return out;
   }
+  // The bar built under an enemy, or null if it has none.
+  static HealthBar* BarOf(const Enemy& e) { return e.gameObject().GetComponentInChildren<HealthBar>(true); }
+  // Checks the bars of all enemies, not only that of the aimed one, so that a bar listening to
+  // another enemy is caught. Pass null when nobody is aimed at; a boss's bar shows in any case.
+  void ExpectBarsShown(const Enemy* aimed) const {
+    for (const Enemy* e : All<Enemy>()) {
+      SCOPED_TRACE("bar of " + e->gameObject().name());
+      const HealthBar* bar = BarOf(*e);
+      ASSERT_NE(bar, nullptr);
+      ASSERT_TRUE(bar->healthBackGround && bar->healthImage);
+      const bool shown = e->isBoss || e == aimed;
+      EXPECT_EQ(bar->healthBackGround->enabled(), shown);
+      EXPECT_EQ(bar->healthImage->enabled(), shown);
+    }
+  }
   // The yard is the front element because SetUp put it there.
   const content::LevelData& data() const { return levels_.front(); }
 
@@ -125,9 +142,15 @@
     EXPECT_EQ(head->enemy.Get(), e);
     EXPECT_TRUE(head->gameObject().GetComponent<host::SphereCollider>()->isTrigger());
     EXPECT_GT(head->node().localPosition().y, 1.5f);
-    HealthBar* bar = e->gameObject().GetComponentInChildren<HealthBar>(true);
+    HealthBar* bar = BarOf(*e);
     ASSERT_NE(bar, nullptr);
+    // As with the head: a bar that sits under this enemy could still be wired to another one.
+    EXPECT_EQ(bar->enemy.Get(), e);
+    ASSERT_TRUE(bar->healthBackGround && bar->healthImage);
     EXPECT_EQ(bar->healthImage->enabled(), e->isBoss) << "only a boss's bar shows unaimed";
+    EXPECT_EQ(bar->healthBackGround->enabled(), e->isBoss) << "the background goes with the fill";
+    // Nobody has been hurt yet, so the health now is the starting health the bar is measured by.
+    EXPECT_FLOAT_EQ(bar->totalHp(), e->healthPoints);
   }
   const std::vector<Hostage*> hostages = All<Hostage>();
   ASSERT_EQ(hostages.size(), 1u);
@@ -136,6 +159,8 @@
   // not in a null dereference below.
   ASSERT_TRUE(h._killer && h.jumpTransform && h.hostageAnim && h.parachuteAnim && h._rigidbody);
   EXPECT_EQ(h._killer->gameObject().name(), "yardGuard");
+  // The guard must be an enemy too, since it is the enemy's death that frees the hostage.
+  EXPECT_NE(h._killer->gameObject().GetComponent<Enemy>(), nullptr);
   EXPECT_EQ(h.jumpTransform->position(), data().hostages[0].jumpPoint);
   EXPECT_EQ(h.rewardForHostage, 10);
 
@@ -153,6 +178,39 @@
   EXPECT_EQ(panes[0]->shards.size(), 9u);
   EXPECT_EQ(panes[1]->shards.size(), 8u) << "2 x 4";
   for (const auto& shard : panes[1]->shards) EXPECT_FALSE(shard->gameObject().activeSelf());
+}
+
+TEST_F(WorldContent, EachBarFollowsTheAimAndTheDamageOfItsOwnEnemy) {
+  const std::vector<Enemy*> enemies = All<Enemy>();
+  // With a single enemy there would be no other bar to confuse its bar with.
+  ASSERT_GT(enemies.size(), 1u);
+  for (Enemy* e : enemies) {
+    SCOPED_TRACE("aim at " + e->gameObject().name());
+    e->EnemyAtAim.Publish(true);  // as the enemy detector announces it
+    ExpectBarsShown(e);
+    e->EnemyAtAim.Publish(false);
+    ExpectBarsShown(nullptr);
+  }
+
+  // Every enemy loses a different share of its health, always less than the whole. Equal shares
+  // would leave enemies of equal health with equal bars, and a mix-up would not show.
+  std::vector<float> full;
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    full.push_back(enemies[i]->healthPoints);
+    const float share = static_cast<float>(i + 1) / static_cast<float>(enemies.size() + 1);
+    enemies[i]->LoseHealth(full[i] * share, false);
+  }
+  // Compared only after the last hit, so a bar that took another enemy's health is caught
+  // whichever of the two was hit first.
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    SCOPED_TRACE(enemies[i]->gameObject().name());
+    EXPECT_FALSE(enemies[i]->isDead());
+    EXPECT_LT(enemies[i]->healthPoints, full[i]);
+    const HealthBar* bar = BarOf(*enemies[i]);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->currentHp(), enemies[i]->healthPoints);
+    EXPECT_FLOAT_EQ(bar->totalHp(), full[i]) << "the starting health stays the measure";
+  }
 }
 
 TEST_F(WorldContent, ThePlayerCarriesTheBeamAndTheAimMarker) {
@@ -176,7 +234,10 @@
 TEST_F(WorldContent, AFreedHostageRunsToItsPointJumpsAndGlidesAway) {
   Hostage& h = *All<Hostage>().front();
   const host::Vec3 start = h.node().position();
+  // Without this the check for "Released" below could pass on a hostage that was never captive.
+  EXPECT_NE(h.hostageAnim->currentStateName(), "Released");
   // Publishing the channel is enough to free the hostage; the guard itself takes no damage here.
+  // That its real death publishes the channel is checked in a test of its own.
   h._killer->IsKilled.Publish();  // as the guard's death announces it
   Step(20);                       // the release animation has not reached its event yet
   EXPECT_EQ(h.hostageAnim->currentStateName(), "Released");
@@ -211,4 +272,43 @@
   EXPECT_FALSE(h.gameObject().activeSelf()) << "gone after its 10 s";
 }
 
+TEST_F(WorldContent, TheGuardsRealDeathFreesTheHostage) {
+  Hostage& h = *All<Hostage>().front();
+  Enemy* guard = h._killer->gameObject().GetComponent<Enemy>();
+  ASSERT_NE(guard, nullptr);
+  EXPECT_NE(h.hostageAnim->currentStateName(), "Released");
+  const int left = Level::EnemyCount();
+  // Nothing is published by hand here: the guard loses all its health, and the rest must follow.
+  guard->LoseHealth(guard->healthPoints, false);
+  Step(20);  // as long as the run test waits: released, but not yet at the jump point
+  EXPECT_TRUE(guard->isDead());
+  EXPECT_EQ(Level::EnemyCount(), left - 1);
+  EXPECT_EQ(h.hostageAnim->currentStateName(), "Released");
+  EXPECT_FALSE(h.jumped);
+}
+
+TEST_F(WorldContent, TheOtherEnemiesDeathsLeaveTheHostageCaptive) {
+  Hostage& h = *All<Hostage>().front();
+  Enemy* guard = h._killer->gameObject().GetComponent<Enemy>();
+  ASSERT_NE(guard, nullptr);
+  const std::vector<Enemy*> enemies = All<Enemy>();
+  ASSERT_GT(enemies.size(), 1u);
+  const int left = Level::EnemyCount();
+  int killed = 0;
+  // The guard stays alive, so the level does not end under the check.
+  for (Enemy* e : enemies) {
+    if (e == guard) continue;
+    e->LoseHealth(e->healthPoints, false);
+    ++killed;
+  }
+  Step(20);  // the time in which the guard's death would have released the hostage
+  for (Enemy* e : enemies) {
+    SCOPED_TRACE(e->gameObject().name());
+    EXPECT_EQ(e->isDead(), e != guard);
+  }
+  EXPECT_EQ(Level::EnemyCount(), left - killed);
+  EXPECT_NE(h.hostageAnim->currentStateName(), "Released");
+  EXPECT_FALSE(h.jumped);
+}
+
 }  // namespace
